The node model has fields that say whether the last stiffness pass took a node past the end of its moment-curvature curve, or past its plastic moment, and what moment the section holds there. Update_Nodal_EI computes the reduced EI of such nodes but never sets Node_Past_Curve_End or Node_Hinge_Moment, so a plastic hinge looks like any other softened node. Have each stiffness pass fill both fields, with the moment as a magnitude in job units. A pass that leaves the nodes on their elastic EI should show no hinges from an earlier pass. The computed EI values must not change.

Update_Nodal_EI already recognises a hinge in both kinds of section, but it keeps only the resulting stiffness. For an elastic-plastic node it stores std::fabs(capacity / phi) in Node_EI. For a node with a moment-curvature curve, fn_EI_From_Curvature divides the moment of the last point by phi once phi reaches the end of the curve. In both cases a later reader sees a smaller EI, and nothing tells it whether the node is merely cracked or has run out of curve.

The node model already has a place for that fact. Node_Past_Curve_End is documented as the result of the last stiffness pass, and Node_Hinge_Moment as the moment the section carries there at the case's axial load. The stiffness pass is the right writer, because it alone knows which rule produced the EI. Working it out afterwards from Node_EI and the deflections would repeat the curve lookup in another place and could disagree with it.

The first design question is how to decide that a curve node is past the end. fn_EI_From_Curvature returns the elastic value in three cases before it looks at the end of the curve: the curve has no points, the first moment is at or above the node's moment, or the first curvature is at or above phi. A separate test that compared only phi with the last curvature would mark nodes that in fact got the elastic EI. I therefore move those three conditions into one predicate that both the EI lookup and the hinge test use. The comparisons stay as they are; the curvature is just computed a little earlier, and computing it has no side effect.

I do not give fn_EI_From_Curvature an extra output argument. It sits outside the anonymous namespace, so other code probably calls it, and its signature should stay as it is. The cost is a second evaluation of a three-point difference per node, which is small next to the rest of the pass.

The end test is strict: a node is past the curve only when phi is greater than the last curvature. At exact equality the EI lookup already takes its end branch, but the node is then still on the last point and the section has not gone beyond its data. An elastic-plastic node follows the rule it already has, so it is marked exactly when its EI comes from the plastic moment over the curvature. The nodes that branch sends back to pile_ei, including the tip and any node with zero curvature, stay unmarked.

Interpolation between thrusts needs its own rule. When P lies above the first thrust and k is not the last, Node_EI is a blend of the values at k and k + 1. If phi is past the end of only one curve, the other curve still describes the section at that curvature, so I mark the node only when both curves have ended. The hinge moment is then blended with the same Value_Between_Thrusts call as the EI. Since each EI is an end moment over the same phi, the blended moment equals the blended EI times phi, apart from rounding.

Take a US customary job on a single curve that ends at a curvature of 0.001 and a moment of 5000 in-kips, with a node well past the first point at phi = 0.002. Today Node_EI becomes 5000 / 0.002 * 1000 = 2.5e9 and nothing else is recorded. With the change Node_EI is the same 2.5e9, Node_Past_Curve_End is 1 and Node_Hinge_Moment is 5.0e6 in-lb.

Now put P halfway between two thrusts whose curves end at curvatures 0.001 and 0.003, with end moments of 5000 and 6000 in-kips. At phi = 0.002 the node is past the first end only and stays unmarked. At phi = 0.004 both curves have ended, the EI is the mean of 1.25e9 and 1.5e9, which is 1.375e9, and the hinge moment is 5.5e6 in-lb. That is also 1.375e9 times 0.004, so the two fields agree.

Stale marks are the other risk. The pass returns early when k is 0 or no tables were computed, and it skips type 11 nodes, so clearing a mark only where an EI is assigned would let a hinge survive from an earlier case. I clear both arrays before that return. I clear them over their full length, so a shorter trial pile leaves no marks beyond its tip either.

Tests should pin a node just below, at and above the last curvature, the case between two thrusts with one and with both curves ended, and an elastic-plastic node on each side of its plastic moment. They should also run a pass with k = 0 after one that made a hinge and expect both arrays to be zero. Node_EI should be compared exactly with today's values; for that reason I leave the order of arithmetic in the end branch alone. Code that already reads these two fields will now find real values in them, so its behaviour still has to be checked.

@@ -42,6 +42,43 @@
     return ns;
 }
 
+// Whether node i at curvature phi keeps the elastic EI of curve (s, k): the
+// curve was never filled, or the node's moment (in the table's units, as the
+// stiffness pass stores it) or its curvature is not past the first point.
+bool Takes_Elastic_EI(int i, int s, int k, double phi) {
+    const MEITables& t = mei_tables();
+    if (t.MEI_Num_Points(s, k) < 1) return true;
+    return t.MEI_Moment(s, k, 1) >= std::fabs(nodes().Node_Moment[i]) || t.MEI_Curvature(s, k, 1) >= phi;
+}
+
+// Whether node i bends past the last point of curve (s, k). A node at the last
+// point itself is still on the curve.
+bool Past_Curve_End(int i, int s, int k) {
+    const MEITables& t = mei_tables();
+    const double phi = Node_Curvature(i);
+    if (Takes_Elastic_EI(i, s, k, phi)) return false;
+    return phi > t.MEI_Curvature(s, k, t.MEI_Num_Points(s, k));
+}
+
+// The moment of the last point of curve (s, k), in job units.
+double Curve_End_Moment(int s, int k) {
+    const MEITables& t = mei_tables();
+    return t.MEI_Moment(s, k, t.MEI_Num_Points(s, k)) * Table_To_Job_Units();
+}
+
+void Clear_Hinges() {
+    NodeModel& nm = nodes();
+    nm.Node_Past_Curve_End.fill(0);
+    nm.Node_Hinge_Moment.fill(0.0);
+}
+
+// Node i is a hinge that holds `moment`, a magnitude in job units.
+void Mark_Hinge(int i, double moment) {
+    NodeModel& nm = nodes();
+    nm.Node_Past_Curve_End[i] = 1;
+    nm.Node_Hinge_Moment[i] = moment;
+}
+
 // Plastic moment of node i of an elastic-plastic section. The table holds the
 // nodes of the full pile; on a shorter trial pile (the study of deflection
 // versus pile length) node i lies elsewhere, and its capacity comes from its
@@ -115,10 +152,8 @@
     const int n = t.MEI_Num_Points(s, k);
     const double ei1 = t.MEI_Stiffness(s, k, 1) * scale;
     nm.Node_EI_Elastic[i] = ei1;
-    if (n < 1) return ei1;   // a curve that was never filled
-    if (t.MEI_Moment(s, k, 1) >= std::fabs(nm.Node_Moment[i])) return ei1;
     const double phi = Node_Curvature(i);
-    if (t.MEI_Curvature(s, k, 1) >= phi) return ei1;
+    if (Takes_Elastic_EI(i, s, k, phi)) return ei1;
     if (phi >= t.MEI_Curvature(s, k, n)) return t.MEI_Moment(s, k, n) / phi * scale;
     int p = n - 1;
     for (int q = 1; q <= n - 1; ++q) {
@@ -139,6 +174,8 @@
 }
 
 void Update_Nodal_EI(int k, double P) {
+    // The hinges are those of this pass alone, also where it changes no EI.
+    Clear_Hinges();
     // Without thrusts, or without tables computed in this call, the nodes keep
     // their elastic EI.
     if (k == 0 || !job_control().b_MEI_Tables_Computed) return;
@@ -172,13 +209,21 @@
                 nm.Node_EI_Elastic[i] = pile_ei;
             } else {
                 nm.Node_EI[i] = std::fabs(capacity / phi);
+                Mark_Hinge(i, std::fabs(capacity));
             }
             continue;
         }
         const double ei_k = fn_EI_From_Curvature(i, s, k);
         nm.Node_EI[i] = ei_k;
-        if (k < ld.Num_Axial_Thrusts && P > ld.Axial_Thrust_List[1])
+        bool past_end = Past_Curve_End(i, s, k);
+        double end_moment = past_end ? Curve_End_Moment(s, k) : 0.0;
+        if (k < ld.Num_Axial_Thrusts && P > ld.Axial_Thrust_List[1]) {
             nm.Node_EI[i] = Value_Between_Thrusts(P, k, ei_k, fn_EI_From_Curvature(i, s, k + 1));
+            // Between two thrusts a hinge is past the ends of both curves.
+            past_end = past_end && Past_Curve_End(i, s, k + 1);
+            if (past_end) end_moment = Value_Between_Thrusts(P, k, end_moment, Curve_End_Moment(s, k + 1));
+        }
+        if (past_end) Mark_Hinge(i, end_moment);
     }
 }
 
